The trigger tests follow a contact from enter to exit and then stop. Nothing checks that the ball and the zone can meet again once their contact has ended, so a physics world that kept a stale record of the pair, and swallowed the next enter, would pass. For every way of ending a contact that the table covers, we want the pair brought back together and the second contact held to the same sequence of notifications as the first. A ball that leaves and returns must also not disturb another ball resting in the zone.

The table in EnterStayExitOncePerPairHoweverItEnds lists nine ways to end a trigger contact. For each one it runs three frames, applies the change, runs three more frames and reads the logs. The last thing it asks is whether the exit arrived once and stands at the end of the log. After that the loop moves on to a fresh engine, so no case ever sees the same pair meet a second time.

That leaves out a failure that is easy to imagine in this kind of code. A physics world has to remember which pairs are in contact to tell an enter from a stay. If it sends the exit but leaves part of that memory behind, the next overlap could arrive as a stay, or not arrive at all. Every present check would still hold, because they all look at the first contact only. In a game this would be a door or a pickup that works exactly once.

The way the contact ended probably matters here. Moving away, disabling a collider, changing layer and destroying a component are likely to reach the world by different routes, and each route has its own chance to forget some cleanup. One separate test that moves the ball out and back would cover only the simplest of them. The table already enumerates the endings, so the natural place for the return is next to each ending.

I therefore give each case a second function, restart, which undoes what end did. A position is set back to the origin, a kinematic move travels back, the collider is enabled again, the object is activated again, the layer goes back to 0 and the zone becomes a trigger again. The fixture starts with the ball overlapping the zone, so each of these should recreate the situation that produced the first enter.

Three cases destroy something and need a replacement instead of a switch. For the removed body, restart adds a new Rigidbody and makes it kinematic, otherwise the ball would fall. For the destroyed zone collider it adds a new BoxCollider, which has unit size and is solid until told otherwise, so the size of 2 and the trigger switch have to be set again. For the destroyed ball, a whole new ball is required.

The new ball should be the same as the one SetUp makes: same name, radius and mass, kinematic, with a recorder. Copying those statements into the table would let the two drift apart, so I move them into a fixture helper, PlaceBall, which SetUp also calls. It assigns m_ball and m_ballLog, which also replaces the pointers that dangle once the first ball is gone. The lambda for this case captures this; the others stay free of captures.

The dangling pointer needs care in the loop as well. After the destroyed-ball case has run its three frames, m_ball and m_ballLog point at freed objects. The new code clears m_ballLog only when ballSurvives is true, and passes nullptr as the ball to restart when it is false. After restart both members are valid in every case, so end can be called with m_ball again without special treatment.

I considered wrapping the existing body in a loop over two contacts. That would reindent every current check and hide what is new, and the counts would need to be reset or scaled per pass anyway. Leaving the first contact as it is and following it with a second keeps the old checks word for word. I clear the logs between the two so that the second contact is judged on its own.

For the second contact I compare the entire log instead of counts. ContactLines builds the expected lines from the other object's name and the number of stays: one enter, the stays, one exit. A whole comparison catches a stay ahead of the enter, a doubled exit or a stray collision line, and when it fails it prints both sequences. It also covers the stays on the ball's side, which the first contact does not count.

Take the case "moves out". Today the zone's log holds TriggerEnter Ball, two TriggerStay Ball and TriggerExit Ball, and the case is finished. With the new lines the log is emptied, the ball returns to the origin, three frames run, the ball leaves again and three more frames run. The zone must then hold those same four lines once more, and the ball the same four with Zone as the name. A world that mistook the return for a continuing contact would log TriggerStay Ball first and fail.

Take "its body removed", where staysAfter is 1. Destroy takes effect at the end of the frame, so the contact lives for one more step and the expected number of stays is 2 + 1 = 3. The second contact ends in the same way, so it is expected to hold five lines: the enter, three stays and the exit. Using the same staysAfter for both contacts means the table needs no extra number. The destroyed ball cannot be read after the end, so I check its enter and two stays before calling end the second time.

There is one more way for a return to go wrong, which the table cannot show because it has a single ball: the zone could reset more than the pair concerned. I add a separate test with a second kinematic ball at x = 0.7, also with radius 0.3. The centres are 0.7 apart and the radii add up to 0.6, so the balls do not touch each other, and the second one stays within the zone's half width of 1.

In that test the first ball spends two frames inside, two outside and two inside again. The zone must report two enters and one exit for Ball. The resting ball is in contact for all six frames, so it must have one enter, five stays and no exit, and the zone must count the same for it. I use Count with the object's name in the prefix there, because the order in which two pairs report within one frame is not something a test should fix.

The frame at which a return is noticed is the one assumption worth stating. The fixture runs one physics step per frame, and the first contact already gives its enter on the first frame and a stay on each of the next two. A restored pair is in the same state before its step, so it should follow the same rhythm. No production code has to change for this; the remaining work is the include lines for string and vector and the description at the top, which should mention the second contact.

@@ -1,6 +1,7 @@
 /*
  * Follows trigger notifications through the life of a contact: enter, stay, and a single exit
- * whatever ends it. The fixture puts a kinematic ball inside a static trigger zone, and recorders
+ * whatever ends it, after which the same pair can meet again in a contact that reads like the first.
+ * The fixture puts a kinematic ball inside a static trigger zone, and recorders
  * on both sides log what arrives, so tests run frames, change something and read the logs. Project
  * settings loaded from a temporary folder supply a layer pair that does not collide. They are
  * shared beyond one engine, so teardown clears them.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/ProjectSettings.h"
@@ -33,6 +36,18 @@
     m_zone = MakeBox("Zone", Vector3(0, 0, 0), Vector3(2, 2, 2));
     m_zone->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
     m_zoneLog = m_zone->AddComponent<pftest::ContactRecorder>();
+    PlaceBall();
+  }
+  /// Everything one side logs over a whole contact with `other`: the enter, `stays` stays, the exit.
+  static std::vector<std::string> ContactLines(const std::string& other, int stays) {
+    std::vector<std::string> lines = {"TriggerEnter " + other};
+    lines.insert(lines.end(), static_cast<size_t>(stays), "TriggerStay " + other);
+    lines.push_back("TriggerExit " + other);
+    return lines;
+  }
+  /// Makes the ball and its recorder in the middle of the zone. Also used to replace a ball that a
+  /// test has destroyed, as m_ball and m_ballLog dangle from then on.
+  void PlaceBall() {
     m_ball = MakeSphere("Ball", Vector3(0, 0, 0), 0.3f, 1.0f);
     // Kinematic, so the ball does not fall out of the zone but still brings the body that a
     // trigger contact needs.
@@ -55,6 +70,8 @@
   struct Case {
     const char* name;
     std::function<void(GameObject* zone, GameObject* ball)> end;
+    // Undoes `end`, so that the pair meets again. The ball is null when it did not survive.
+    std::function<void(GameObject* zone, GameObject* ball)> restart;
     // Whether the ball's recorder still exists after the change; if not, only the zone's log can
     // be read.
     bool ballSurvives;
@@ -67,38 +84,62 @@
        []([[maybe_unused]] GameObject* zone, [[maybe_unused]] GameObject* ball) {
          ball->GetTransform().SetPosition(Vector3(10, 0, 0));
        },
+       []([[maybe_unused]] GameObject* zone, [[maybe_unused]] GameObject* ball) {
+         ball->GetTransform().SetPosition(Vector3(0, 0, 0));
+       },
        true},
       {"kinematic move out",
        []([[maybe_unused]] GameObject* zone, [[maybe_unused]] GameObject* ball) {
          ball->GetComponent<engine::Rigidbody>()->MovePosition(Vector3(10, 0, 0));
        },
+       []([[maybe_unused]] GameObject* zone, [[maybe_unused]] GameObject* ball) {
+         ball->GetComponent<engine::Rigidbody>()->MovePosition(Vector3(0, 0, 0));
+       },
        true},
       {"collider disabled inside",
        []([[maybe_unused]] GameObject* zone, [[maybe_unused]] GameObject* ball) {
          ball->GetComponent<engine::SphereCollider>()->SetEnabled(false);
+       },
+       []([[maybe_unused]] GameObject* zone, [[maybe_unused]] GameObject* ball) {
+         ball->GetComponent<engine::SphereCollider>()->SetEnabled(true);
        },
        true},
       {"object deactivated inside",
        []([[maybe_unused]] GameObject* zone, [[maybe_unused]] GameObject* ball) { ball->SetActive(false); },
+       []([[maybe_unused]] GameObject* zone, [[maybe_unused]] GameObject* ball) { ball->SetActive(true); },
        true},
       {"object destroyed inside",
        []([[maybe_unused]] GameObject* zone, [[maybe_unused]] GameObject* ball) { engine::Destroy(ball); },
+       [this]([[maybe_unused]] GameObject* zone, [[maybe_unused]] GameObject* ball) { PlaceBall(); },
        false, 1},
       {"zone collider destroyed",
        []([[maybe_unused]] GameObject* zone, [[maybe_unused]] GameObject* ball) {
          engine::Destroy(zone->GetComponent<engine::BoxCollider>());
        },
+       []([[maybe_unused]] GameObject* zone, [[maybe_unused]] GameObject* ball) {
+         // A new collider starts solid and 1 m wide, so both have to be set as the fixture does.
+         auto* box = zone->AddComponent<engine::BoxCollider>();
+         box->SetSize(Vector3(2, 2, 2));
+         box->SetIsTrigger(true);
+       },
        true, 1},
       {"moved to a layer that does not meet",
-       []([[maybe_unused]] GameObject* zone, [[maybe_unused]] GameObject* ball) { ball->SetLayer(9); }, true},
+       []([[maybe_unused]] GameObject* zone, [[maybe_unused]] GameObject* ball) { ball->SetLayer(9); },
+       []([[maybe_unused]] GameObject* zone, [[maybe_unused]] GameObject* ball) { ball->SetLayer(0); }, true},
       {"its body removed",
        []([[maybe_unused]] GameObject* zone, [[maybe_unused]] GameObject* ball) {
          engine::Destroy(ball->GetComponent<engine::Rigidbody>());
+       },
+       []([[maybe_unused]] GameObject* zone, [[maybe_unused]] GameObject* ball) {
+         ball->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
        },
        true, 1},
       {"becomes solid",
        []([[maybe_unused]] GameObject* zone, [[maybe_unused]] GameObject* ball) {
          zone->GetComponent<engine::BoxCollider>()->SetIsTrigger(false);
+       },
+       []([[maybe_unused]] GameObject* zone, [[maybe_unused]] GameObject* ball) {
+         zone->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
        },
        true},
   };
@@ -129,6 +170,25 @@
       EXPECT_EQ(m_ballLog->Count("TriggerExit"), 1);
       EXPECT_EQ(m_ballLog->lines.back(), "TriggerExit Zone");
     }
+
+    // The pair meets again and parts in the same way. The logs start empty, so the second contact
+    // has to read exactly like a first one: nothing of the ended contact may be left over.
+    SCOPED_TRACE("second contact");
+    m_zoneLog->lines.clear();
+    if (c.ballSurvives) {
+      m_ballLog->lines.clear();
+    }
+    c.restart(m_zone, c.ballSurvives ? m_ball : nullptr);
+    RunFrames(3);
+    // Read before the end, as a ball that is destroyed takes its log with it.
+    EXPECT_EQ(m_ballLog->Count("TriggerEnter"), 1);
+    EXPECT_EQ(m_ballLog->Count("TriggerStay"), 2);
+    c.end(m_zone, m_ball);
+    RunFrames(3);
+    EXPECT_EQ(m_zoneLog->lines, ContactLines("Ball", 2 + c.staysAfter));
+    if (c.ballSurvives) {
+      EXPECT_EQ(m_ballLog->lines, ContactLines("Zone", 2 + c.staysAfter));
+    }
   }
 }
 
@@ -138,6 +198,28 @@
   engine::Destroy(m_ball);
   RunFrames(1);  // the exit is delivered at the end of this frame, while the ball is destroyed
   EXPECT_EQ(m_zoneLog->lines.back(), "TriggerExit Ball");
+}
+
+TEST_F(PhysicsTriggerTest, AReturningBallLeavesOtherContactsAlone) {
+  // A second kinematic ball rests in the zone. The centres are 0.7 apart and the radii add up to
+  // 0.6, so the balls do not touch each other.
+  GameObject* resting = MakeSphere("Resting", Vector3(0.7f, 0, 0), 0.3f, 1.0f);
+  resting->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+  auto* restingLog = resting->AddComponent<pftest::ContactRecorder>();
+  RunFrames(2);
+  m_ball->GetTransform().SetPosition(Vector3(10, 0, 0));
+  RunFrames(2);
+  m_ball->GetTransform().SetPosition(Vector3(0, 0, 0));
+  RunFrames(2);
+  EXPECT_EQ(m_zoneLog->Count("TriggerEnter Ball"), 2);
+  EXPECT_EQ(m_zoneLog->Count("TriggerExit Ball"), 1);
+  // One unbroken contact over the six frames: the enter, then a stay in each of the other five.
+  EXPECT_EQ(restingLog->Count("TriggerEnter"), 1);
+  EXPECT_EQ(restingLog->Count("TriggerStay"), 5);
+  EXPECT_EQ(restingLog->Count("TriggerExit"), 0);
+  EXPECT_EQ(m_zoneLog->Count("TriggerEnter Resting"), 1);
+  EXPECT_EQ(m_zoneLog->Count("TriggerStay Resting"), 5);
+  EXPECT_EQ(m_zoneLog->Count("TriggerExit Resting"), 0);
 }
 
 TEST_F(PhysicsTriggerTest, TriggersNeedABodyOnOneSide) {
